The array-file fuzz target only notices crashes. A reader that returns the wrong pixels, or a stream-based reader that disagrees with the toolkit's own one, passes unseen because the results are thrown away. Please make the target also fail, with a short message on stderr, when the two readers of complex or colour images differ in result or contents, when a colour file read as `uchar` is not its grey average, or when a RAW byte volume does not hold the input's bytes. This matters because the headers promise exactly this behaviour.

The target writes the input to one scratch file and runs the readers over it. After the `UniversalLoad` calls, it calls `LoadF2CX_1`, `LoadRGBF2UC_1` and `LoadF2DT<uchar>` and ignores what they return. The RAW part is similar: `rawUC` and `rawUI` are cast to void, and the result of `RawToF3UC` is dropped. Such a run finds crashes and sanitizer reports, but a reader that swaps two colour planes or skips a byte goes through cleanly.

The library headers already say what the results should be. Functions ending in `_1` and `_2` read the same bytes, a failed load leaves its outputs untouched, and a colour file read as `uchar` gives the grey average. A RAW volume has no header, so its elements are simply the bytes of the file. These rules give the fuzzer something to check without a second parser in the harness. Writing my own decoder here would duplicate the code under test and would bring its own mistakes.

For the paired readers, I copy the current images before the stream-based load and give the copies to the `_2` form. Both calls then start from equal contents. If both loads succeed, the images must match. If both fail, the images must still match, because neither call may touch its outputs. One comparison therefore covers success and failure, and the existing calls keep loading into images that `UniversalLoad` has already had in hand, as they do today. Fresh images for both calls would also work, but they would lose that reuse.

The image comparison checks `W` and `H` first and then compares the bytes with `std::memcmp`. Comparing `CompX` values with `==` would be wrong here, since arbitrary input easily contains NaN parts and a NaN never equals itself. Two identical loads would then be reported as different. `CompX` is two doubles, so comparing its bytes is sound. An image with a zero width or height has no elements, and the comparison returns true without looking at `data`.

Take a colour file of 18 bytes: the integers 210, 2 and 1, then the bytes 10, 20, 30, 40, 50, 61. The red plane is 10, 20, the green plane 30, 40 and the blue plane 50, 61, so the grey average is 30, 40 after truncating 121 / 3. Under the present lines, a reader that returned the planes in the wrong order would go unnoticed. Under the new lines, both colour readers must return true with equal planes and equal grey images, and `LoadF2DT<uchar>` must then give 30, 40 as well. I make the grey check only when the colour load succeeds, because the `uchar` reader also accepts plain byte images, for which the colour readers return false.

For RAW volumes, the input is the expected answer. `RawToF3UC` is called with 2, 3 and 4, so the volume has room for 24 bytes. It must return true, since the scratch file exists even when the input is empty. A short file fills only what it holds, and the header does not promise a value for the remaining elements, so I compare just the smaller of `size` and 24 bytes. With an empty input there is nothing to compare, and `std::memcmp` is not called with a possibly null `data`.

`RawToV3UC` takes its sizes from the file name and requires an element size of 1, which is the file length divided by 24 in integer division. It must therefore return a volume for 24 to 47 bytes and an empty one otherwise. An input holding the bytes 1 to 24 is currently read into `rawUC` and discarded. With the check, the volume must have width 2, height 3 and depth 4, and its elements must be 1 to 24 in order. The 18-byte colour file above must give an empty `rawUC`, while `VolUC` must still begin with its 18 bytes.

A failed check has to look like a crash, because that is what makes libFuzzer keep the input. A nonzero return value would not do that, so I print one line naming the broken rule and call `std::abort`. Abort runs no destructors, so the scratch file would probably stay behind, and I unlink it first. `<cstdio>` and `<cstdlib>` are already included, and only `<cstring>` is needed for `std::memcmp`. The opening comment also has to mention the new checks, since it speaks only of crashes, bad accesses and huge allocations.

Useful seeds are a valid complex file with a NaN part, a valid colour file, the same colour file with its last byte missing, an empty file, and RAW inputs of 23, 24, 47 and 48 bytes. All of them should pass with readers that follow the headers. The extra loads and copies cost some time per input, but their sizes are bounded by what the file can hold, so I accept that cost.

@@ -1,10 +1,12 @@
 // Arbitrary bytes as a typed-array file, a 1-D byte file and a RAW volume:
 // every load must end in a result, never a crash, an out-of-bounds access or
-// a huge allocation.
+// a huge allocation. What the loads give is checked too: the two generations
+// of a reader must agree, and a RAW byte volume must hold the input's bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <fcntl.h>
@@ -45,6 +47,24 @@
     return done == size;
 }
 
+// A broken promise ends the run as a crash does, so that the fuzzer keeps the input.
+void Require(bool ok, const char* what)
+{
+    if (ok) return;
+    std::fprintf(stderr, "array files fuzz: %s\n", what);
+    ::unlink(ScratchFile().c_str());  // abort runs no destructors
+    std::abort();
+}
+
+// Equal sizes and equal bytes; not ==, since a NaN never equals itself.
+template <class T>
+bool SameImage(const lumen::F2DTModel<T>& A, const lumen::F2DTModel<T>& B)
+{
+    if (A.W != B.W || A.H != B.H) return false;
+    const std::size_t n = static_cast<std::size_t>(A.W) * static_cast<std::size_t>(A.H);
+    return n == 0 || std::memcmp(A.data, B.data, n * sizeof(T)) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -68,10 +88,23 @@
                   VolUCB, code);
     UniversalLoad(fn, I2UC, I2I, I2F, I2D, I2CX, I2UCR, I2UCG, I2UCB, VolUC, VolI, VolF, VolD);
 
-    // The stream-based generation and the grey reading of colour files.
-    LoadF2CX_1(fn, I2CX);
-    LoadRGBF2UC_1(fn, I2UCR, I2UCG, I2UCB, I2UC);
-    LoadF2DT<uchar>(fn, I2UC);
+    // The stream-based generation against the toolkit's own reader. Both start
+    // from equal images, so a failed load must leave them equal as well.
+    F2DTModel<CompX> OwnCX = I2CX;
+    const bool complexRead = LoadF2CX_1(fn, I2CX);
+    Require(LoadF2CX_2(fn, OwnCX) == complexRead, "LoadF2CX_1 and LoadF2CX_2 differ in result");
+    Require(SameImage(I2CX, OwnCX), "LoadF2CX_1 and LoadF2CX_2 differ in contents");
+
+    F2DTModel<uchar> OwnR = I2UCR, OwnG = I2UCG, OwnB = I2UCB, OwnGrey = I2UC;
+    const bool colourRead = LoadRGBF2UC_1(fn, I2UCR, I2UCG, I2UCB, I2UC);
+    Require(LoadRGBF2UC_2(fn, OwnR, OwnG, OwnB, OwnGrey) == colourRead,
+            "LoadRGBF2UC_1 and LoadRGBF2UC_2 differ in result");
+    Require(SameImage(I2UCR, OwnR) && SameImage(I2UCG, OwnG) && SameImage(I2UCB, OwnB) && SameImage(I2UC, OwnGrey),
+            "LoadRGBF2UC_1 and LoadRGBF2UC_2 differ in contents");
+
+    // A colour file read as uchar is its grey average.
+    const bool greyRead = LoadF2DT<uchar>(fn, I2UC);
+    if (colourRead) Require(greyRead && SameImage(I2UC, OwnGrey), "LoadF2DT<uchar> is not the grey average");
 
     FDTModel<uchar> A = LoadFUC(fn);
     if (A.W > 0) {
@@ -81,8 +114,20 @@
 
     const V3UC rawUC = RawToV3UC(fn);
     const V3UI rawUI = RawToV3UI(fn);
-    (void)rawUC;
     (void)rawUI;
-    RawToF3UC(fn, 2, 3, 4, VolUC);
+    Require(RawToF3UC(fn, 2, 3, 4, VolUC), "RawToF3UC fails on an existing file");
+
+    // A RAW byte volume is the input itself, as far as the input goes.
+    constexpr std::size_t count = 2 * 3 * 4;
+    const std::size_t held = size < count ? size : count;
+    Require(held == 0 || std::memcmp(VolUC.data, data, held) == 0, "RawToF3UC differs from the input");
+    Require(rawUC.empty() == (size / count != 1), "RawToV3UC misjudges the element size");
+    if (!rawUC.empty()) {
+        Require(GetW(rawUC) == 2 && GetH(rawUC) == 3 && GetZ(rawUC) == 4, "RawToV3UC gives other sizes");
+        const std::uint8_t* expected = data;
+        for (const V2UC& plane : rawUC)
+            for (const VUC& row : plane)
+                for (uchar v : row) Require(v == *expected++, "RawToV3UC differs from the input");
+    }
     return 0;
 }
